When the server has no process id for a window, OwnerProcessId trusts only WM_CLIENT_MACHINE and _NET_WM_PID on that same window. Clients may put either property on their leader window instead, so a dialog or secondary window can come out with owner 0 although its client does announce the id. Use the leader named by WM_CLIENT_LEADER or by the window group in WM_HINTS to supply whichever property the window lacks, provided XRes shows that the same client created both windows. A value on the window itself must keep precedence, and another machine's id must still be refused.

OwnerProcessId has two sources. It takes the id that ServerRecordedProcessId returns, and when that is 0 it calls AnnouncedProcessId, which relies on what the client wrote about itself. The second source matters when the server has no usable record, probably because its XRes is too old to report process ids or because the client did not connect through a local socket.

AnnouncedProcessId reads WM_CLIENT_MACHINE from the window it is given and returns 0 if the string is empty or differs from HostName(). Only then does it read _NET_WM_PID, from the same window, and it returns 0 again if that property is missing or its first value is not a valid process id. Both facts must therefore sit on the one window the caller asks about.

X conventions do not promise that. A client with several top-level windows may keep a leader window, often never mapped, and store properties that describe the whole client there. Its other windows point to the leader through WM_CLIENT_LEADER, or through the window_group field of WM_HINTS. A window of such a client may carry neither property, or just one of them, and the present code then treats its owner as unknown even though the answer is one reference away.

The effect reaches callers. The desktop control stores this id for the windows it lists, and it also compares the owner of the active window with its own process id. An owner of 0 differs from any real process id, so a window whose owner is merely unresolved counts as somebody else's in that comparison.

I want the leader to fill gaps and never to overrule the window. AnnouncedProcessId will read both properties from the window first, and only if one of them is empty will it go through the leaders, taking from them just the property that is still missing. I treat the two properties separately because a window that carries _NET_WM_PID while its leader carries WM_CLIENT_MACHINE is as plausible as a window that carries neither. A window with both properties gets the same answer as before, without any leader lookup.

Precedence also has to hold for values that lead to a refusal. If the window names another machine, that string is not empty, so no leader can replace it and the comparison with HostName() still gives 0. If the window carries _NET_WM_PID with the value 0, the property is present, so the leader's id is not consulted and ValidProcessId rejects the 0 as it does today. Only absence opens the way to the leader.

A leader reference is just a number that a client wrote, and it may name a window of a different client, for example after the real leader was destroyed or when a program joins a foreign group. Taking a process id from there would give a wrong owner, which is worse than none. XRes can settle this: XResQueryClients returns the resource base and mask of each connection, and the ids a client creates share its base once the mask bits are cleared. SameClient will accept a pair only if both ids reduce to the base of one listed client.

That check needs XRes, but not the version that reports process ids, since the client list is part of the basic extension. It therefore helps on servers where the newer query is unavailable. If the extension is missing altogether, SameClient returns false and the leaders are ignored, so the result is what the window's own properties give. I call XResQueryExtension first because XResQueryClients would otherwise print a complaint about the missing extension.

I considered following WM_TRANSIENT_FOR as well, since it is easy to read and dialogs often set it. However, it says which window a dialog belongs above, not which program made the dialog, and a chooser run by a helper process may legitimately point at another program's window. The same-client check would refuse that case, and in the remaining cases a leader is the proper place to look, so the extra source would add requests for little gain.

WM_CLIENT_LEADER needs an atom that TXAtomName does not contain. Extending the enum would change the header, and the static_assert ties AtomNames to its count, so I will look the atom up inside LeadersOf. Passing True for only_if_exists suits this use: if no client has ever interned the name, no window can carry the property, and the None result simply skips that read. The file's opening comment has to mention this, because it says the constructor interns every atom.

For the window group I will read WM_HINTS through Longs, which keeps property reads on the existing path. The flags are item 0 and window_group is item 8, so the array must hold more than 8 items and WindowGroupHint must be set before the value means anything. Older clients may write a shorter WM_HINTS, and the size test covers them. LeadersOf also drops 0, the window itself and a leader it has already accepted, because many clients name one window in both places or name the window as its own leader.

Take a machine called desk and a dialog 0x2a00007 that has neither property, with WM_CLIENT_LEADER set to 0x2a00001, where the leader carries desk and 4321. Today machine is empty and AnnouncedProcessId returns 0. With the leader lookup, a client with base 0x2a00000 and mask 0x1fffff matches both ids, the two gaps are filled from the leader, and the result is 4321. If the dialog named 0x3000001 instead, that id would reduce to 0x3000000, SameClient would refuse it, and the result would stay 0.

The leader lookup is limited to windows that lack a property: an atom lookup, two property reads, a client list query for each candidate that survives the simple filters, and a read of each property still missing from each accepted leader. A leader may vanish between the client list query and the read, which raises an X error just as a vanished window does. The class already expects its readers to run inside a TX11ErrorTrap, so this adds no new demand on callers, though it is worth checking that none of them treats every failed request in a trap as its own.

Tests should use a server without a usable process id record, or call the announced path in some equivalent way, since a recorded id hides all of this. They should pin down a leader that supplies both properties, one that supplies only the missing one, and a group leader found through WM_HINTS alone. On the refusing side they should cover a window that names another machine while its leader names this one, a leader created by a second connection, and a WM_HINTS value without WindowGroupHint. A window with both properties and a leader that announces a different id should keep its own.

@@ -4,12 +4,15 @@
  * the length and owns Xlib's buffer; Longs and Bytes then accept only format 32 and format 8 data.
  * TopLevelOf walks up the window tree through XQueryTree, and ClientWindowIn searches down it for
  * WM_STATE. OwnerProcessId asks the server's XRes record first and falls back to _NET_WM_PID only
- * for windows that name this host.
+ * for clients that name this host. Either property may sit on the window or, when the window lacks
+ * it, on a leader window that the same client created. WM_CLIENT_LEADER, which names such a leader,
+ * is the one atom that is looked up on use and not in the constructor.
  */
 #include "platform/x11/X11Display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
@@ -46,6 +49,12 @@
 // A window tree deeper than this is not a desktop's.
 constexpr int MaxTreeDepth = 64;
 
+// The property in which a window names its client's leader window. It is kept out of AtomNames
+// because only the search for an announced process id needs it.
+constexpr const char* ClientLeaderName = "WM_CLIENT_LEADER";
+// The place of window_group among the 32-bit items of WM_HINTS, whose first item is the flags.
+constexpr std::size_t WindowGroupItem = 8;
+
 // Owns buffers that Xlib hands out, and calls XFree only on a non-null one.
 struct TXFree {
     void operator()(void* data) const {
@@ -84,6 +93,30 @@
     return result;
 }
 
+// The ids a client creates all share the resource base that the server gave its connection, so two
+// windows belong to one client when both reduce to the same base. Without XRes the bases are
+// unknown and the answer is false.
+bool SameClient(Display* display, TXWindow first, TXWindow second) {
+    int eventBase = 0;
+    int errorBase = 0;
+    // Asked first, because XResQueryClients prints a complaint when the extension is missing.
+    if (!XResQueryExtension(display, &eventBase, &errorBase)) {
+        return false;
+    }
+    int count = 0;
+    XResClient* clients = nullptr;
+    if (!XResQueryClients(display, &count, &clients)) {
+        return false;
+    }
+    const std::unique_ptr<XResClient, TXFree> owned(clients);
+    return std::any_of(clients, clients + count, [first, second](const XResClient& client) {
+        // The mask covers the bits the client chooses itself; the rest identify the client.
+        const unsigned long clientBits = ~client.resource_mask;
+        return (first & clientBits) == client.resource_base &&
+               (second & clientBits) == client.resource_base;
+    });
+}
+
 bool ValidProcessId(long processId) {
     // A process id is later cast to pid_t, an int, for kill, so larger values are refused along
     // with 0 and negatives.
@@ -95,6 +128,39 @@
     // The zeroed buffer has one byte more than the longest name and gethostname is given one byte
     // less, so a truncated name still ends in a NUL.
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// The other windows that may carry properties on behalf of this one: the client leader first, then
+// the leader of the window group. A leader made by another client is left out, as its properties
+// describe that client.
+std::vector<TXWindow> LeadersOf(const TX11Display& x11, TXWindow window) {
+    std::vector<TXWindow> leaders;
+    const auto add = [&](TXWindow leader) {
+        // Many clients name one window in both places, or name a window as its own leader.
+        if (leader == 0 || leader == window ||
+            std::find(leaders.begin(), leaders.end(), leader) != leaders.end()) {
+            return;
+        }
+        if (SameClient(x11.Get(), window, leader)) {
+            leaders.push_back(leader);
+        }
+    };
+
+    // only_if_exists is True: when the server does not know the name, no window carries it.
+    const TXAtom clientLeader = XInternAtom(x11.Get(), ClientLeaderName, True);
+    if (clientLeader != None) {
+        const std::vector<unsigned long> named = x11.Longs(window, clientLeader);
+        if (!named.empty()) {
+            add(named.front());
+        }
+    }
+
+    // A short WM_HINTS has no window_group, and without the flag the item means nothing.
+    const std::vector<unsigned long> hints = x11.Longs(window, XA_WM_HINTS);
+    if (hints.size() > WindowGroupItem && (hints.front() & WindowGroupHint) != 0) {
+        add(hints[WindowGroupItem]);
+    }
+    return leaders;
 }
 
 }  // namespace
@@ -221,7 +287,8 @@
 
 long TX11Display::OwnerProcessId(TXWindow window) const {
     const long recorded = ServerRecordedProcessId(window);
-    // 0 from the server means unknown, not process 0, so the announced id is tried next.
+    // 0 from the server means unknown, not process 0, so the id that the client announces, on the
+    // window or on its leader, is tried next.
     return recorded != 0 ? recorded : AnnouncedProcessId(window);
 }
 
@@ -249,14 +316,30 @@
 }
 
 // _NET_WM_PID is a number on the client's machine: meaningless, and dangerous to act on, for a
-// client of another machine.
+// client of another machine. A client may keep the machine, the number or both on its leader window
+// alone, so a leader supplies what the window itself lacks.
 long TX11Display::AnnouncedProcessId(TXWindow window) const {
-    const std::string machine = Bytes(window, AtomFor(TXAtomName::WmClientMachine));
-    // A missing WM_CLIENT_MACHINE counts as another machine, and the host name must match exactly.
+    const TXAtom machineAtom = AtomFor(TXAtomName::WmClientMachine);
+    const TXAtom processIdAtom = AtomFor(TXAtomName::NetWmPid);
+    std::string machine = Bytes(window, machineAtom);
+    std::vector<unsigned long> processIds = Longs(window, processIdAtom);
+    if (machine.empty() || processIds.empty()) {
+        // Only a missing property is filled in: a window that names another machine, or carries an
+        // invalid id, is not overruled by its leader.
+        for (const TXWindow leader : LeadersOf(*this, window)) {
+            if (machine.empty()) {
+                machine = Bytes(leader, machineAtom);
+            }
+            if (processIds.empty()) {
+                processIds = Longs(leader, processIdAtom);
+            }
+        }
+    }
+    // A WM_CLIENT_MACHINE found nowhere counts as another machine, and the host name must match
+    // exactly.
     if (machine.empty() || machine != HostName()) {
         return 0;
     }
-    const std::vector<unsigned long> processIds = Longs(window, AtomFor(TXAtomName::NetWmPid));
     // Only the first value counts.
     if (processIds.empty() || !ValidProcessId(static_cast<long>(processIds.front()))) {
         return 0;
